A call series waits for diagnostic mode before its first call, but ignores the mode from then on. If the program switches it off partway, the remaining calls still play although their events are not sent, and each waits for a charge query that is unlikely to come. The series should hold while diagnostic mode is off and go on when it comes back. A call whose hang-up fell while the mode was off should not count as played, and should be played again. A held series must not resume after start() is called anew, even with zero calls. This keeps the played calls comparable with the program's log.

The series cares about diagnostic mode in one direction only. onDiagnosticModeChanged acts when the mode comes on and m_waitingForDiagnosticMode is set, and in these lines that flag belongs to the beginning of a series. When the mode goes off, the function does nothing. Neither onScriptFinished nor the tail of finishCall asks m_sim for the mode before going on, so the series carries on as if someone were still watching.

That matters because CallTraffic sends events only while diagnostic mode is on, although the calls themselves go on regardless. A program that has switched the mode off does not learn of the hang-up and so has no reason to ask for the charges. onScriptFinished nevertheless sets m_awaitingQuery and starts m_queryTimeout, which is 5000 ms. After that the call is given up, and finishCall moves on to the next one, which meets the same fate.

Take start(3), with the mode going off shortly before the hang-up of the call at index 1 and staying off. Today the series waits five seconds for index 1, plays index 2, and waits another five seconds. It then reports itself finished, although the program could log only index 0 in full. Under the new behaviour, the script for index 1 ends with the mode off, the call is dropped and the series holds. When the mode comes on, playNext(kProgramPauseMs) takes its index from m_played.size(), which is still 1, so index 1 is played again, followed by index 2.

The check belongs in onScriptFinished, because that is the moment when the hang-up has just gone out or failed to. If the mode is off there, waiting for a query makes no sense, so the function sets m_waitingForDiagnosticMode and returns before m_awaitingQuery is touched. Dropping the call needs no bookkeeping. It is simply never appended, and the index calculation in playNext repeats its place. I add a comment there, since that calculation now carries a meaning that is easy to miss.

The second case is the mode going off after the hang-up was sent, while the query is still outstanding. The program had the chance to see that whole call, so it should count, whether the query arrives or the timeout expires. Only the next call has to wait. For that, finishCall checks the mode just before it computes the pause for the next call, and holds if the mode is off. With start(3) and the mode going off during the query wait of index 1, index 1 is kept and the series resumes with index 2. The check comes after the branch that emits finished(), so a series whose last call counts still ends, even if the mode is off by then.

I considered reacting to the mode going off directly in onDiagnosticModeChanged, for instance by finishing the current call at once. The script has already been handed to m_traffic by then, and its steps would keep running while the series believed it was idle. Giving up the query at that point would also be wrong, because the program may already have sent it. Letting the call run to its end and deciding there is simpler, and it also covers a call that was queued but had not started when the mode went off.

Reusing m_waitingForDiagnosticMode rather than inventing new state fits well, because the situation is the same as at the start of a series: no call is under way, and the next one is due when the mode comes on. The resume path therefore stays the same, including the full kProgramPauseMs after the program's diagnostic command. If the mode goes off and returns before the hang-up, the flag is never set and the call ends with the normal query wait.

Holding makes one existing path in start() more important. With a count of zero it returns before m_waitingForDiagnosticMode is assigned, so a flag left over from an earlier series survives. The mode coming on would then start a call for a series that has nothing left to play. Clearing the flag before the early return closes this, and for a positive count the later assignment still decides as before.

There is a visible consequence for callers: if the mode never returns, finished() does not arrive, whereas today the series eventually runs out through its timeouts. I think that is right, since start() promises calls from when diagnostic mode is on. The resume depends on diagnosticModeChanged, which is emitted only for changes made through setDiagnosticMode(), so anything that writes the flag through state() will not wake a held series.

A test should switch the mode off before a hang-up, check that the call is not reported, switch the mode on, and expect the same index to be played. A second test should switch it off during the query wait and expect that call to count and the following index to come next. A third should call start(0) on a held series, turn the mode on, and expect no call.

@@ -104,6 +104,9 @@
 {
     m_played.clear();
     m_lastStartMs.clear();
+    // A series held until now is given up, also for one of no calls: the
+    // mode coming on must not play on from it.
+    m_waitingForDiagnosticMode = false;
     m_remaining = std::max(0, count);
     if (m_remaining == 0)
         return;
@@ -116,14 +119,21 @@
 
 void CallSeries::onDiagnosticModeChanged(bool on)
 {
-    if (on && m_waitingForDiagnosticMode) {
-        m_waitingForDiagnosticMode = false;
-        playNext(kProgramPauseMs);
-    }
+    // Going off needs nothing here: a script handed to the traffic can't be
+    // taken back, and the end of its call looks at the mode before another
+    // one is played.
+    if (!on || !m_waitingForDiagnosticMode)
+        return;
+    // At the start of a series or where it was held, no call is under way;
+    // the program's pause after its diagnostic command comes first.
+    m_waitingForDiagnosticMode = false;
+    playNext(kProgramPauseMs);
 }
 
 void CallSeries::playNext(qint64 afterMs)
 {
+    // A call dropped because its hang-up wasn't sent is not in m_played, so
+    // its place in the series comes up again.
     const int index = static_cast<int>(m_played.size());
     const Call call = callAt(index, m_shortTalkDivisor);
     m_current = describe(index, call);
@@ -144,8 +154,15 @@
 {
     if (id != m_script || m_script == 0)
         return;
+    m_script = 0;
+    if (!m_sim.diagnosticMode()) {
+        // The program wasn't told of the hang-up: it can't have logged the
+        // whole call and won't ask for its charges. Drop the call and play
+        // it again when the mode comes on.
+        m_waitingForDiagnosticMode = true;
+        return;
+    }
     // The hang-up went out with the call's last steps; the query follows it.
-    m_script = 0;
     m_awaitingQuery = true;
     m_queryTimeout.start();
 }
@@ -170,6 +187,13 @@
         emit finished();
         return;
     }
+    if (!m_sim.diagnosticMode()) {
+        // It went off after this call's hang-up, so this call counts, but
+        // the program would miss the next one: hold that until the mode
+        // comes on.
+        m_waitingForDiagnosticMode = true;
+        return;
+    }
     // The program's pause began when it sent the query, before this answer.
     // The scheduler's clock counts whole milliseconds, so its now() may lie
     // up to one behind this moment: one more keeps the whole pause.
